Tidy the thread calls in the kernel's thread code. GetExitCodeThread, TerminateThread, ResumeThread, SetThreadPriority and GetThreadPriority each spell out the same handle lookup, null check and KernelLock acquisition, and the BOOL calls repeat the same lines to report an error. The bookkeeping for a thread's end is written twice, once for threads we start and once for the others, so the two can drift apart. ThreadMain also mixes running the entry with recording its result. State each of these once. Return values, error codes, exit codes and the order of the checks must stay as they are.

The thread calls here share one shape. GetExitCodeThread, TerminateThread, ResumeThread, SetThreadPriority and GetThreadPriority all call ThreadOf on the handle, return a failure value when the result is null, and then lock KernelLock before they touch the object. Nothing ties the lookup to the lock, so a new call of this kind could read `ended` or `priority` without the lock and still compile.

The second repetition matters more. The destructor of ThreadLocalState and the tail of ThreadMain both call ReleaseOwnershipOf, set `ended` and call KernelNotifyAll. The destructor covers threads that the platform did not start, and ThreadMain covers those that CreateThread makes. If a later change adds a step to a thread's end, it is easy to add it in only one of the two, and the other kind of thread would then end differently.

I put those three steps into one function, MarkEnded, which takes the ThreadObject and expects KernelLock to be held. What is specific to ThreadMain stays there: it stores `exitCode` and calls ThreadEnded, which goes with the virtual-time count taken at creation. The destructor must not call ThreadEnded, because a plain std::thread is probably never counted that way, so folding that call into the shared function would be wrong.

There is one small reordering in ThreadMain. Today `exitCode` is stored after ReleaseOwnershipOf and before `ended`; afterwards it is stored before MarkEnded runs. All of it happens inside one KernelLock section, and GetExitCodeThread reads both fields under the same lock. No caller can therefore see `ended` set with the old exit code, or see any state in between.

For the lookup and the lock I want a small RAII class, LockedThread, rather than a function that takes a lambda. The calls are written with early returns, and a lambda would turn each of those into a return from the lambda plus a second return outside it. With an object, `if (!t) return FALSE;` stays exactly as it reads now, and so does `t->priority`.

The order inside LockedThread matters in two places. The lookup has to run before KernelLock is taken, as it does today, because the handle code may well take that lock itself and the mutex is a plain std::mutex. The shared_ptr member also has to be declared before the lock member. Members are destroyed in reverse order, so the lock is released first and the reference is dropped afterwards, which matches the present order of the local variables.

When the handle names no thread, LockedThread takes no lock and tests false. LookupHandle has already set ERROR_INVALID_HANDLE by then, so the calls only return their failure value: FALSE for the BOOL calls, 0xFFFFFFFF for ResumeThread and THREAD_PRIORITY_ERROR_RETURN for GetThreadPriority.

One consequence is that GetExitCodeThread and SetThreadPriority now check their argument with KernelLock held, where today they check it just before locking. The checks are a pointer test and a range test, so the lock is held only marginally longer. Calling SetLastError under the lock is not new either, since TerminateThread already does so for ERROR_NOT_SUPPORTED. The alternative, testing the argument before the lookup, would change which error a call reports when both the handle and the argument are bad, so I rule it out.

TerminateThread needs the most care, because a thread may terminate itself. Today it unlocks explicitly and then throws ThreadTerminated. With LockedThread the throw happens while the object is alive, and stack unwinding destroys it before any handler body runs. That matters because the handler for ThreadTerminated locks KernelLock again to read `terminateCode`; by then the mutex is free, so there is no self-deadlock. The exception is sure to have a handler, because a thread without a `control` has already been refused a few lines earlier. I leave a short comment at the throw, since the release is no longer spelled out.

ThreadMain gets simpler if running the entry becomes a function of its own. At present `code` starts at 0 and is assigned in the try block or in one of two handlers. RunEntry instead returns the exit code from each of those three places, and ThreadMain receives it as a const. The wait on `suspended` stays inside the try, because a thread created suspended and then terminated must still end up in the ThreadTerminated handler. Any other exception still escapes both functions, as it escapes ThreadMain now.

The error lines become FailWith, which sets the error and gives FALSE. It serves the four BOOL failures in GetExitCodeThread, TerminateThread, SetThreadPriority and CeSetThreadPriority. I do not stretch it to calls that return a handle, because a second return type would cost more than the lines it saves.

Two inputs show that results hold. Take SetThreadPriority with a valid thread handle and 8: now the lookup succeeds, 8 is above THREAD_PRIORITY_IDLE, which is 7, and the call sets ERROR_INVALID_PARAMETER and returns FALSE. Afterwards LockedThread tests true, the same comparison fails, and FailWith gives the same error and FALSE, with `priority` untouched. Through CeSetThreadPriority, 251 becomes 3 and is stored in both versions, while 256 is refused before any lookup in both.

For the end of a thread, take an entry that calls TerminateThread on its own handle with code 5. Today `terminateCode` becomes 5, the lock is released, the exception reaches the handler, `code` becomes 5, and GetExitCodeThread then gives 5. With the new lines RunEntry returns 5 from its handler, ThreadMain stores it and MarkEnded sets `ended`, so GetExitCodeThread again gives 5.

Callers already rely on these results: the tdmb base test asserts that GetExitCodeThread succeeds on a thread's handle, and the wave output code waits on the handle it got from CreateThread. Tests should pin down self-termination with a distinct code, termination of a thread that is still suspended, a null exit-code pointer with a valid handle, and the error for a closed handle combined with a bad priority, which must remain the handle error. A thread that ends while it owns a mutex is also worth a case for both kinds of thread, since both now go through MarkEnded.

@@ -19,6 +19,15 @@
 // to the largest block freed so far, and from then on such blocks stay resident
 // in the heap of each thread that freed one, long after playback moved on.
 [[maybe_unused]] const bool s_largeBlocksMapped = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
+
+// Ends the calling thread for everyone who waits on it, once what it still owns
+// is released. Call with KernelLock held, and only from the thread itself:
+// ReleaseOwnershipOf works on the caller's own lists.
+void MarkEnded(ThreadObject& self) {
+  ReleaseOwnershipOf(self.id);
+  self.ended = true;
+  KernelNotifyAll();
+}
 
 // What a thread owns, so its end releases it. Its destructor covers threads
 // the platform did not start (the main thread at exit, plain std::threads).
@@ -29,9 +38,7 @@
   ~ThreadLocalState() {
     if (!self) return;
     std::lock_guard<std::mutex> g(KernelLock());
-    ReleaseOwnershipOf(self->id);
-    self->ended = true;
-    KernelNotifyAll();
+    MarkEnded(*self);
   }
 };
 
@@ -105,34 +112,59 @@
 
 namespace {
 
-std::shared_ptr<ThreadObject> ThreadOf(HANDLE h) {
-  return LookupHandleAs<ThreadObject>(h, ObjectKind::Thread);
+// The thread behind a handle, with KernelLock held for as long as this lives.
+// Tests false, with the lock not taken, when the handle names no thread; the
+// lookup has then set the error.
+class LockedThread {
+ public:
+  // The lookup runs before the lock is taken.
+  explicit LockedThread(HANDLE h) : m_thread(LookupHandleAs<ThreadObject>(h, ObjectKind::Thread)) {
+    if (m_thread) m_lock = std::unique_lock<std::mutex>(KernelLock());
+  }
+
+  explicit operator bool() const { return m_thread != nullptr; }
+  ThreadObject* operator->() const { return m_thread.get(); }
+  bool IsCaller() const { return m_thread == CurrentThreadObject(); }
+
+ private:
+  // In this order, so the lock is released before the reference is dropped.
+  std::shared_ptr<ThreadObject> m_thread;
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// The failure of a BOOL call: sets the error and gives FALSE.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Runs the thread's entry once the thread is not suspended. Gives the exit
+// code, whether the entry returned, called ExitThread or was terminated.
+DWORD RunEntry(ThreadObject& self, LPTHREAD_START_ROUTINE start, LPVOID param) {
+  try {
+    {
+      std::unique_lock<std::mutex> lock(KernelLock());
+      self.id = HostThreadId();
+      KernelNotifyAll();
+      KernelWait(lock, kNoDeadline, [&] { return !self.suspended; });
+    }
+    return start(param);
+  } catch (const ThreadTerminated&) {
+    std::lock_guard<std::mutex> g(KernelLock());
+    return self.terminateCode;
+  } catch (const ThreadExit& e) {
+    return e.code;
+  }
 }
 
 void ThreadMain(std::shared_ptr<ThreadObject> obj, LPTHREAD_START_ROUTINE start, LPVOID param) {
   BindThreadControl(obj->control.get());
   t_state.self = obj;
-  DWORD code = 0;
-  try {
-    {
-      std::unique_lock<std::mutex> lock(KernelLock());
-      obj->id = HostThreadId();
-      KernelNotifyAll();
-      KernelWait(lock, kNoDeadline, [&] { return !obj->suspended; });
-    }
-    code = start(param);
-  } catch (const ThreadTerminated&) {
-    std::lock_guard<std::mutex> g(KernelLock());
-    code = obj->terminateCode;
-  } catch (const ThreadExit& e) {
-    code = e.code;
-  }
+  const DWORD code = RunEntry(*obj, start, param);
   {
     std::lock_guard<std::mutex> g(KernelLock());
-    ReleaseOwnershipOf(obj->id);
     obj->exitCode = code;
-    obj->ended = true;
-    KernelNotifyAll();
+    MarkEnded(*obj);
     ThreadEnded();
   }
   BindThreadControl(nullptr);
@@ -181,41 +213,30 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  auto t = ThreadOf(hThread);
+  LockedThread t(hThread);
   if (!t) return FALSE;
-  if (!lpExitCode) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> g(KernelLock());
+  if (!lpExitCode) return FailWith(ERROR_INVALID_PARAMETER);
   *lpExitCode = t->ended ? t->exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
-  auto t = ThreadOf(hThread);
+  LockedThread t(hThread);
   if (!t) return FALSE;
-  std::unique_lock<std::mutex> lock(KernelLock());
   if (t->ended) return TRUE;
-  if (!t->control) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // a thread the platform did not start
-    return FALSE;
-  }
+  if (!t->control) return FailWith(ERROR_NOT_SUPPORTED);  // a thread the platform did not start
   t->terminateCode = dwExitCode;
   t->suspended = false;
   t->control->terminateRequested = true;
   KernelNotifyAll();
-  if (t.get() == CurrentThreadObject().get()) {
-    lock.unlock();
-    throw ThreadTerminated{};
-  }
+  // Unwinding releases KernelLock before the thread's entry handles this.
+  if (t.IsCaller()) throw ThreadTerminated{};
   return TRUE;
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-  auto t = ThreadOf(hThread);
+  LockedThread t(hThread);
   if (!t) return 0xFFFFFFFFu;
-  std::lock_guard<std::mutex> g(KernelLock());
   DWORD previous = t->suspended ? 1 : 0;
   t->suspended = false;
   KernelNotifyAll();
@@ -228,30 +249,23 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-  auto t = ThreadOf(hThread);
+  LockedThread t(hThread);
   if (!t) return FALSE;
-  if (nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> g(KernelLock());
+  if (nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE)
+    return FailWith(ERROR_INVALID_PARAMETER);
   t->priority = nPriority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  auto t = ThreadOf(hThread);
+  LockedThread t(hThread);
   if (!t) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard<std::mutex> g(KernelLock());
   return t->priority;
 }
 
 // The 256-level calls map onto the eight levels: 248..255 are the eight.
 BOOL CeSetThreadPriority(HANDLE hThread, int nPriority) {
-  if (nPriority < 0 || nPriority > 255) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (nPriority < 0 || nPriority > 255) return FailWith(ERROR_INVALID_PARAMETER);
   return SetThreadPriority(hThread, nPriority >= 248 ? nPriority - 248 : 0);
 }
 
